The correction map grows without limit when a render's duration is unknown or underestimated. An unknown duration gives one sample per column, so each block that feeds the map adds a column, and a long render ends with thousands of columns nobody needs. Keep the map to at most 960 columns, twice the 480 the expected length is divided into, however long the render runs. Later columns should keep covering about as much time as earlier ones, and no cut may disappear from the map. Renders whose map stays below 960 columns must get the same map as today.

The width of a column is decided once, in `preparer`, from the expected duration. `parColonne` is the expected number of samples divided by `colonnesMax`, rounded up, with a floor of 1. That works as long as the render lasts about as long as announced. When the duration is unknown it is passed as 0, so `parColonne` is 1 and any block of at least one sample crosses a column boundary. `courbes` then appends one column of `lignesCarte` values per block, and nothing ever slows it down. An underestimated duration has the same effect at a slower pace.

Take three minutes at 48000 Hz in blocks of 512 samples, with an unknown duration. That is 8640000 samples, or 16875 blocks, so today the map ends with 16875 columns of 96 floats, which is 1620000 values. `resultat` copies all of them into `Mesures`. `colonnesMax` is 480, so the map is about 35 times wider than the size `preparer` aims for.

The length is only known at the end, so the map has to adapt while it fills. When it holds too many closed columns, I merge them in neighbouring pairs and widen the span of the columns that follow. Each merged column takes the minimum of the two values on every row. A column already records the deepest cut over its span, as dB values of 0 or below, so the minimum of two columns is exactly what one wider column would have recorded over the same blocks. An average would make a short deep cut look shallower each time the map folds.

I fold at twice `colonnesMax`, not at `colonnesMax` itself. A render can run slightly past its expected length, for example if the tail due to the engine's latency is not counted in the duration. Folding at 480 would then turn a normal map into about 240 columns because of one extra block. Folding 960 columns leaves 480, so a folded map never has fewer columns than the expected length is divided into, and a small overrun costs no resolution. A map that never reaches 960 closed columns goes through the same steps as today.

The new value of `parColonne` needs care, because doubling the old one is not enough. With an unknown duration, doubling 1 gives 2, and a 512-sample block still closes a column every time. The older columns would then cover two blocks each and the newer ones a single block, which would distort the time axis for anything that spreads the columns evenly over `duree`. What matters is the span the columns really have, so I set `parColonne` to `position / colonnesMax` right after the fold. That is the mean span of the 480 columns that remain.

This value is never smaller than twice the old one. Each closing crosses at least one multiple of `parColonne`, so after 960 closings `position` is at least 960 times the old span, and dividing by 480 gives at least double. The rounding down is harmless too: `position` divided by the new span is at least 480, and the next column closes at the next multiple of that span, as the existing comparison already requires.

With the three-minute example, the first fold comes at position 491520, after 960 blocks, and `parColonne` becomes 1024, which is two blocks. The following folds happen at 983040, 1966080, 3932160 and 7864320, and the span ends at 16384 samples. The render finishes with 527 closed columns and an open one, so `resultat` returns 528 columns instead of 16875. For an underestimate, take a render announced as 10 s that lasts 60 s. It starts at 1000 samples per column and produces 2880 columns today, whereas it folds twice with the new behaviour and ends with 720 columns of 4000 samples.

The fold belongs in the branch of `courbes` that closes a column, once the open column has been reset. At that moment every fed block is in `carte`, so no partial column has to be merged or carried over. The fold threshold is an even number of columns, so no column is left without a partner. `resultat` may still append the open column to its copy, and since at most 959 closed columns survive a call, the total stays at or below 960.

Since the size is now bounded, `preparer` can reserve the room for 960 columns, which is 92160 floats. `carte` then keeps the same storage through the whole render, because folding only shrinks the vector. The comment there about an unknown duration also has to say that the one-block columns only last until the first fold.

A test should feed equal blocks with a duration of 0. It should check one column per block up to 959 blocks, 480 columns at block 960, and then one new column every two blocks. It should also place a single deep cut in one early block and check that its value survives several folds, in the column that covers its time. A last case should run slightly past a known duration and check that the map does not fold.

@@ -3,7 +3,9 @@
  * feeds it block by block. `preparer` creates the two analysers; until it has run, the other
  * methods do nothing and `resultat` gives a default `Mesures`. `entree` and `sortie` each feed
  * their own analyser, while `courbes` alone advances `position` and fills the map one column at a
- * time.
+ * time. A render that outlasts its expected length, or whose length is unknown, does not widen the
+ * map for ever: at twice `colonnesMax` columns, neighbours merge in pairs and the columns that
+ * follow cover a longer span.
  */
 #include "tools/rendu/Releve.h"
 
@@ -21,6 +23,24 @@
 double decibels(double lineaire)
 {
     return lineaire > 0.0 ? 20.0 * std::log10(lineaire) : -std::numeric_limits<double>::infinity();
+}
+
+// Halves the number of columns of a column-major map that holds an even number of them. Columns 2c
+// and 2c + 1 become column c, which keeps the deeper cut of the two on every row: -3 dB and -9 dB
+// give -9 dB, what a single column over both spans would have held.
+void plier(std::vector<float>& carte, int lignes)
+{
+    const auto hauteur = (size_t) lignes;
+    const size_t gardees = carte.size() / hauteur / 2;
+    // In place: column c is written after it has been read, and never before.
+    for (size_t c = 0; c < gardees; ++c)
+        for (size_t r = 0; r < hauteur; ++r)
+        {
+            const float premiere = carte[2 * c * hauteur + r];
+            const float seconde = carte[(2 * c + 1) * hauteur + r];
+            carte[c * hauteur + r] = std::min(premiere, seconde);
+        }
+    carte.resize(gardees * hauteur);
 }
 
 void ajouter(quendal::Analyseur& a, const juce::AudioBuffer<float>& tampon, int debut, int n)
@@ -41,10 +61,12 @@
     const auto total = (juce::int64) std::ceil(std::max(duree, 0.0) * f);
     // Rounded up so the expected length fits in `colonnesMax` columns: 10 s at 48000 Hz is 480000
     // samples, hence 1000 per column. An unknown duration gives 1, and each block then closes a
-    // column.
+    // column until `courbes` first folds the map and sets a span from what has been played.
     parColonne = std::max<juce::int64>(1, (total + colonnesMax - 1) / colonnesMax);
     position = 0;
     carte.clear();
+    // The most it ever holds, just before a fold: the storage then serves a render of any length.
+    carte.reserve((size_t) (2 * colonnesMax * lignesCarte));
     colonne.assign(lignesCarte, 0.0f);
     casesDesLignes.clear();
     colonneNourrie = false;
@@ -110,6 +132,16 @@
         carte.insert(carte.end(), colonne.begin(), colonne.end());
         std::fill(colonne.begin(), colonne.end(), 0.0f);
         colonneNourrie = false;
+        // Folding at twice `colonnesMax` leaves `colonnesMax` columns, and a render that runs only
+        // slightly over its expected length keeps its full resolution.
+        if (carte.size() >= (size_t) (2 * colonnesMax * lignesCarte))
+        {
+            plier(carte, lignesCarte);
+            // The mean span of the columns kept, at least twice the former `parColonne`. Doubling
+            // would not do when blocks are longer than a column: from 1 it gives 2, and each
+            // 512-sample block would still close a column, where the folded ones cover 1024.
+            parColonne = position / colonnesMax;
+        }
     }
 }
 
@@ -134,6 +166,8 @@
     // whole number of columns.
     if (colonneNourrie)
         m.correction.insert(m.correction.end(), colonne.begin(), colonne.end());
+    // At most 2 * colonnesMax, the open column included: `courbes` folds the map as soon as that
+    // many are closed.
     m.colonnes = (int) (m.correction.size() / (size_t) lignesCarte);
     m.duree = frequence > 0.0 ? (double) position / frequence : 0.0;
     return m;
